The screenshot tool spells out its named shots, 19-solved, 21-marked and feedback, separately in the usage message, in the default set taken when no shot is given, and in the code that runs a requested shot. A maintainer who adds or renames one has to keep these three in step by hand, and a missed one goes unnoticed until somebody runs the tool that way. The code should decide in one place which named shots exist and what takes each. The command line, the order of shots, the messages and the exit code must stay as they are.

In main, the same three names stand in three roles. The usage text passed to qFatal lists them as literal text, the default set appends them after the screen numbers, and the loop over shots compares each argument with them in an else-if chain. Nothing ties these together, so the compiler accepts any disagreement between them.

The failures differ by which place is forgotten. A name added to the default set but not to the chain ends a full run with "no shot ...", after the numbered screens have already been taken. A name added to the chain but not to the default set works when asked for, yet is silently missing from a full run. A name missing from the usage text only leaves the user uninformed. None of this is wrong today, because the three places agree, but each new shot is another chance to break that.

The variable parts of a named shot are small: the name and the function that takes it. The calls in the chain show that solvedCrossword, markedWords and feedbackOverMenu all take no arguments and give a result that is combined with ok by &&. A plain function pointer therefore suffices, and I put the pairs in a constant array, NamedShots, right after the functions it refers to and still inside the anonymous namespace. std::function would also work, but nothing here captures any state, so it would add nothing.

I prefer an array to a QMap or QHash because order matters. The default set takes 19-solved, then 21-marked, then feedback, and the usage text names them in that order too. A hash would lose the order, and a map would keep it only because these names happen to sort that way. With three entries, a linear search costs nothing worth considering next to rendering a window.

Two of the three roles need just the names, so a small function, shotNames, returns them as a QStringList. The usage message joins that list with " | " behind the fixed NUMBER, and the default set appends it after the numbers. I considered looping over the array in both places inside main, but that would put a fresh repetition where I am removing one.

The third role becomes takeShot, which accepts one argument as typed. It keeps the present order of decisions: first toInt, and if the whole text is a number, designState; otherwise the array is searched, and if no entry matches, qFatal reports the shot. Moving this out of main lets each case return directly instead of repeating "&& ok" on every branch. The function needs no return after qFatal, because Qt declares that call as not returning.

Take the arguments "out 19-solved 7". Under the present lines, toInt fails on "19-solved", the first string comparison matches and solvedCrossword runs; then "7" parses and designState(7) runs. Under the new lines, takeShot fails to parse "19-solved", finds the first array entry and calls the same function, and "7" again goes to designState(7). For "out 21-maked", both versions fall through every comparison and stop with "no shot 21-maked".

The way results are combined deserves care. The loop has the call on the left of && in every branch, so a shot is still taken after an earlier one has failed, and the exit code is 1 if any of them failed. Writing ok && takeShot(shot) would skip the remaining shots after the first failure, so I keep takeShot(shot) && ok. Likewise, an unknown name is still reported only when its turn comes, after the shots before it. Checking all names up front might be kinder, but it would change behaviour that this refactoring should leave alone.

The usage text is now assembled, so it has to come out character for character as before. With the three entries, the format gives "usage: screenshots OUTDIR [NUMBER | 19-solved | 21-marked | feedback ...]", which is the current literal. The check still comes before args[1] is read, and the array is a constant built from literals and function addresses, so it is ready by then.

The comment at the top of the source also lists the names, together with what each picture shows. That is documentation for a reader and I leave it written by hand, but I point it at NamedShots so that whoever extends one finds the other. A test of this would pin down the usage text with no arguments, the files and their order from a run with no shot named, and the fatal message for an unknown name. I would run those by hand, since the tool is its own main and its helpers are in an anonymous namespace.

@@ -4,6 +4,7 @@
 // pupil reaches on the way:
 //   screenshots OUTDIR [SHOT...]
 // A shot is a screen's number (1 to 23, written to formNN.png) or one of
+// these, which NamedShots below holds in the same order:
 //   19-solved   the crossword with all seven rows solved (form19-solved.png)
 //   21-marked   the paronym choice with the right words chosen (form21-marked.png)
 //   feedback    the feedback dialog over the topic menu (feedback.png)
@@ -166,6 +167,40 @@
                             });
 }
 
+// The shots that are more than a screen in its design state: the name the
+// command line gives each, and what takes it; in the order they are taken.
+struct NamedShot {
+    const char *Name;
+    bool (*Take)();
+};
+
+const NamedShot NamedShots[] = {
+    {"19-solved", solvedCrossword},
+    {"21-marked", markedWords},
+    {"feedback", feedbackOverMenu},
+};
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const NamedShot &named : NamedShots)
+        names.append(QLatin1String(named.Name));
+    return names;
+}
+
+// Takes the shot the command line asks for, by screen number or by name.
+bool takeShot(const QString &shot)
+{
+    bool number = false;
+    const int n = shot.toInt(&number);
+    if (number)
+        return designState(n);
+    for (const NamedShot &named : NamedShots)
+        if (shot == QLatin1String(named.Name))
+            return named.Take();
+    qFatal("no shot %s", qPrintable(shot));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,32 +209,19 @@
     Application->Initialize();
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        qFatal("usage: screenshots OUTDIR [NUMBER | 19-solved | 21-marked | feedback ...]");
+        qFatal("usage: screenshots OUTDIR [NUMBER | %s ...]",
+               qPrintable(shotNames().join(QLatin1String(" | "))));
     OutDir = args[1];
     QDir().mkpath(OutDir);
     QStringList shots = args.mid(2);
     if (shots.isEmpty()) {
         for (int n = 1; n <= ScreenCount; ++n)
             shots.append(QString::number(n));
-        shots << "19-solved"
-              << "21-marked"
-              << "feedback";
+        shots += shotNames();
     }
     CreateStartupForms();
     bool ok = true;
-    for (const QString &shot : shots) {
-        bool number = false;
-        const int n = shot.toInt(&number);
-        if (number)
-            ok = designState(n) && ok;
-        else if (shot == "19-solved")
-            ok = solvedCrossword() && ok;
-        else if (shot == "21-marked")
-            ok = markedWords() && ok;
-        else if (shot == "feedback")
-            ok = feedbackOverMenu() && ok;
-        else
-            qFatal("no shot %s", qPrintable(shot));
-    }
+    for (const QString &shot : shots)
+        ok = takeShot(shot) && ok;
     return ok ? 0 : 1;
 }
